The server route tests pin who may call the server mostly on one route at a time. The full set of Origin values is tried only on `/stop-timer`, preflights per origin only ask about `/start-timer`, and a wrong Host is tried only on `/timer-state` and `/stop-timer`. A route that stops following the shared rules would go unnoticed. Please cover the JSON posts to `/visible-tickets` and `/start-timer`, the allow list from the options and from the store setting, including which of them wins, preflights and HEAD on the extension's POST routes, and requests that fail two checks at once.

`StopTimerOriginTable` holds a careful list of Origin values: none, empty, other letter case, a single slash, web pages, the opaque value, the connected site, two Origin lines, and four that count as extensions. The list lives in a local `Case` struct inside that one test and is posted only to `/stop-timer`. That route takes any body, so the table says nothing about routes that decode JSON before they look at the Origin.

The same narrowness runs through the tests nearby. The allow-list checks post to `/stop-timer` and read `/status`. The preflight in `CorsHeadersPerOrigin` asks only about `/start-timer`. `HostTable` tries a wrong Host on `/timer-state` and `/stop-timer`. Each rule is meant for the server as a whole, yet each is observed on one or two paths, so a route wired up without the common check would still leave these tests green.

The Origin rows are the part worth sharing. I move them to `origin_cases()`, with a boolean `accepted` in place of a status, because the question a row answers is whether an extension's origin was recognised. `StopTimerOriginTable` derives `status` from it as 200 or 403, and its checks after the request stay as they are. Copying the rows into a second test would be simpler for a day, but the two lists would drift as soon as somebody added a scheme to only one of them.

For the JSON routes I add `JsonPostsOriginTable`. A refused row sends `{"tickets":[]}` to `/visible-tickets` and `{"issueKey":"P-1"}` to `/start-timer`. Both bodies are complete and carry the JSON type, so neither 415, 400 nor 422 can answer first, and a 403 can only come from the Origin. The helper then checks that no timer is running, and the test checks that no event was raised by any refused row.

Accepted rows go only to `/visible-tickets`. An accepted `/start-timer` for an issue the app does not know calls the Jira site, and the test is connected to an address that serves nothing, so its result would depend on the network. An empty ticket list is already known to give a bare 200. I run the refused rows in one loop and the accepted rows in a second one, because an accepted report may well raise an event, and the event count must be read before that.

`/active-ticket` takes part in the Host, preflight and HEAD cases but not in this Origin table. The refusal rows show that its body needs `issueSummary` besides `issueKey`, but whether those two fields are all it needs still has to be checked. With an incomplete body the answer would be 422 whatever the Origin, and the case would prove nothing about it.

The existing fixture method `post_json` takes a single origin string and sends none when it is empty. That cannot express an empty Origin header, nor two Origin lines, and both are rows of the table. `post_json_as` therefore takes the header list as it is and only adds the content type. `ask_preflight` does the same for the two request headers a browser sends ahead of a JSON post.

Take the row with a page's Origin followed by `chrome_origin`. Today it is sent to `/stop-timer` only, where 403 is expected and the timer must keep running. Afterwards it is also sent to `/visible-tickets` and `/start-timer`, where 403 is expected too and `timer_running()` must be false. For the row `chrome-extension://x`, `/stop-timer` still expects 200, and `/visible-tickets` now expects 200 with an empty body.

The allow list gets the same treatment. With only `chrome_origin` listed, `firefox_origin` and another id under the chrome scheme must be refused on both JSON routes, and their preflight must give 403 without an `Access-Control-Allow-Origin`. The listed origin must still get 200 for the report and for the preflight. The list taken from the store setting now has to narrow the JSON posts and reading as well, not just `/stop-timer`.

There is also the question of which list counts when both are given. The server options say that the setting decides only when the options carry no list. I pin that with `firefox_origin` in the setting and `chrome_origin` in the options: the stop expects 200 for chrome and 403 for firefox. If the setting won, both expectations would fail, and if the lists were merged, the second one would.

The refusal table already shows each check by itself, but few rows fail two checks at once, and only such rows pin an order. A PUT with `text/plain` to `/nope` must be 404, the same kind of request to `/visible-tickets` must be 405 with `Allow: POST`, and a `text/plain` post of `nope` must be 415 although the text is not JSON either. If the server parsed first, that last row would turn into a 400. I leave out a body that is both too large and of the wrong type, since which refusal comes first there is not something I want to settle in passing.

For the Host, each bad row now also sends reads, a HEAD, an unknown path, wrong methods and posts without a body or type, and each must give 421 with an empty body. With the host `127.0.0.1` without a port, `GET /nope` must give 421, not 404, and an empty `POST /start-timer` must give 421, not 415. I keep these requests free of bodies, so that a server which answers before reading the rest cannot disturb the connection. The rows with the right Host skip this block, because there the answers differ by route.

In the CORS test the preflight checks move into a loop over `extension_post_routes`, with the same expectations as before for each path: 200 or 403, an empty body, the echoed origin, `GET,POST` and the full `Vary`. Each GET there is also followed by a HEAD that must carry the same `Access-Control-Allow-Origin` and `Vary`, for the 404 path too. The existing checks that no timer runs and no event was raised come after the loop, so they now cover the extra preflights as well.

The HEAD test ends with one POST route today. It now goes through all four, expecting 405 with `Allow: POST`, and adds an unknown path that must give 404. None of this changes the server; the new expectations follow its documented routes and the order of its checks. A failure message names the row, and the target where a loop runs over several, because with this many combinations a bare status mismatch would be tedious to trace.

@@ -32,6 +32,38 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The routes the extension posts to.
+constexpr char const* extension_post_routes[] { "/visible-tickets", "/active-ticket", "/start-timer", "/stop-timer" };
+
+// The Origin lines of one request, and whether a route that requires an extension's origin takes
+// them. The rows are written for an app connected to https://acme.example.
+struct OriginCase {
+    char const* name;
+    Headers origin;
+    bool accepted;
+};
+
+// Shared by every test that posts under many origins, so that all of them try the same ones.
+std::vector<OriginCase> const& origin_cases()
+{
+    static std::vector<OriginCase> const cases {
+        { "no Origin", {}, false },
+        { "empty", { { "Origin", "" } }, false },
+        { "other letter case", { { "Origin", "Chrome-Extension://abcdefghijklmnopabcdefghijklmnop" } }, false },
+        { "single slash", { { "Origin", "chrome-extension:/abcdefghijklmnopabcdefghijklmnop" } }, false },
+        { "https page", { { "Origin", "https://evil.example" } }, false },
+        { "http page", { { "Origin", "http://localhost:3000" } }, false },
+        { "opaque", { { "Origin", "null" } }, false },
+        { "the Jira site", { { "Origin", "https://acme.example" } }, false },
+        { "a page first, then an extension", { { "Origin", "https://evil.example" }, { "Origin", chrome_origin } }, false },
+        { "chrome", { { "Origin", chrome_origin } }, true },
+        { "firefox", { { "Origin", firefox_origin } }, true },
+        { "safari", { { "Origin", safari_origin } }, true },
+        { "any extension id", { { "Origin", "chrome-extension://x" } }, true },
+    };
+    return cases;
+}
 
 // Each test begins with an open store and a server on default options. A test that needs other
 // options calls start() again: the new server comes up on a port of its own, then replaces the
@@ -57,6 +89,31 @@
     // Looks at the app's own state and not at /timer-state, so a test can tell whether a handler
     // took effect without relying on another route.
     bool timer_running() { return t.app.timer.get().has_value(); }
+
+    // Posts `body` as JSON under exactly the headers given. The fixture's post_json() takes one
+    // origin and can send neither an empty Origin nor two of them.
+    kolvex::testing::HttpAnswer post_json_as(std::string target, std::string body, Headers headers)
+    {
+        headers.emplace_back("Content-Type", "application/json");
+        return call({ "POST", std::move(target), std::move(headers), std::move(body) });
+    }
+
+    // The question a browser sends ahead of a JSON POST.
+    kolvex::testing::HttpAnswer ask_preflight(std::string target, Headers headers)
+    {
+        headers.emplace_back("Access-Control-Request-Method", "POST");
+        headers.emplace_back("Access-Control-Request-Headers", "content-type");
+        return call({ "OPTIONS", std::move(target), std::move(headers), "" });
+    }
+
+    // Both bodies are complete, so nothing but the Origin is left to refuse them. To be called
+    // while no timer runs.
+    void expect_json_posts_refused(Headers const& origin, std::string const& name)
+    {
+        EXPECT_EQ(post_json_as("/visible-tickets", R"({"tickets":[]})", origin).status, 403) << name;
+        EXPECT_EQ(post_json_as("/start-timer", R"({"issueKey":"P-1"})", origin).status, 403) << name;
+        EXPECT_FALSE(timer_running()) << name << ": a refused start must start nothing";
+    }
 };
 
 TEST_F(ServerRoutes, ReadsWithoutAndWithATimer)
@@ -101,26 +158,8 @@
     // Connecting a site gives the row "the Jira site" its point: that origin may read under CORS,
     // yet it is refused here, where an extension's origin is required.
     kolvex::testing::connect_app(t.app, "https://acme.example");
-    struct Case {
-        char const* name;
-        Headers origin;
-        int status;
-    };
-    for (auto const& [name, origin, status] : std::initializer_list<Case> {
-             { "no Origin", {}, 403 },
-             { "empty", { { "Origin", "" } }, 403 },
-             { "other letter case", { { "Origin", "Chrome-Extension://abcdefghijklmnopabcdefghijklmnop" } }, 403 },
-             { "single slash", { { "Origin", "chrome-extension:/abcdefghijklmnopabcdefghijklmnop" } }, 403 },
-             { "https page", { { "Origin", "https://evil.example" } }, 403 },
-             { "http page", { { "Origin", "http://localhost:3000" } }, 403 },
-             { "opaque", { { "Origin", "null" } }, 403 },
-             { "the Jira site", { { "Origin", "https://acme.example" } }, 403 },
-             { "a page first, then an extension", { { "Origin", "https://evil.example" }, { "Origin", chrome_origin } }, 403 },
-             { "chrome", { { "Origin", chrome_origin } }, 200 },
-             { "firefox", { { "Origin", firefox_origin } }, 200 },
-             { "safari", { { "Origin", safari_origin } }, 200 },
-             { "any extension id", { { "Origin", "chrome-extension://x" } }, 200 },
-         }) {
+    for (auto const& [name, origin, accepted] : origin_cases()) {
+        int const status = accepted ? 200 : 403;
         // A refused row leaves its timer running and an accepted one stops it, so each row starts
         // its own and clears it at the end.
         start_ticketless_timer();
@@ -142,6 +181,28 @@
     EXPECT_FALSE(timer_running());
 }
 
+TEST_F(ServerRoutes, JsonPostsOriginTable)
+{
+    // The same site as in StopTimerOriginTable, for the same row.
+    kolvex::testing::connect_app(t.app, "https://acme.example");
+    for (auto const& [name, origin, accepted] : origin_cases()) {
+        if (!accepted)
+            expect_json_posts_refused(origin, name);
+    }
+    // Read before any accepted report, which may raise an event of its own.
+    EXPECT_EQ(t.sink.events().size(), 0u);
+
+    // Only the report is sent here: an accepted start of an unknown issue would call the Jira
+    // site, and its answer would no longer depend on the Origin alone.
+    for (auto const& [name, origin, accepted] : origin_cases()) {
+        if (!accepted)
+            continue;
+        auto answer = post_json_as("/visible-tickets", R"({"tickets":[]})", origin);
+        EXPECT_EQ(answer.status, 200) << name;
+        EXPECT_EQ(answer.body, "") << name;
+    }
+}
+
 TEST_F(ServerRoutes, AllowListNarrowsTheExtensions)
 {
     server::ServerOptions options;
@@ -156,6 +217,15 @@
     // Access-Control-Allow-Origin.
     EXPECT_EQ(get("/status", { { "Origin", chrome_origin } }).header("Access-Control-Allow-Origin"), chrome_origin);
     EXPECT_FALSE(get("/status", { { "Origin", firefox_origin } }).header("Access-Control-Allow-Origin"));
+    // The JSON routes and the preflight go by the same list.
+    for (char const* origin : { firefox_origin, "chrome-extension://someoneelse" }) {
+        expect_json_posts_refused({ { "Origin", origin } }, origin);
+        auto refused = ask_preflight("/start-timer", { { "Origin", origin } });
+        EXPECT_EQ(refused.status, 403) << origin;
+        EXPECT_FALSE(refused.header("Access-Control-Allow-Origin")) << origin;
+    }
+    EXPECT_EQ(post_json_as("/visible-tickets", R"({"tickets":[]})", { { "Origin", chrome_origin } }).status, 200);
+    EXPECT_EQ(ask_preflight("/start-timer", { { "Origin", chrome_origin } }).status, 200);
 }
 
 TEST_F(ServerRoutes, AllowListFromTheStoreSetting)
@@ -166,6 +236,25 @@
     start();
     EXPECT_EQ(call({ "POST", "/stop-timer", { { "Origin", firefox_origin } }, "" }).status, 200);
     EXPECT_EQ(call({ "POST", "/stop-timer", { { "Origin", chrome_origin } }, "" }).status, 403);
+    // A list from the setting narrows as much as one from the options: JSON posts and reading too.
+    EXPECT_EQ(post_json_as("/visible-tickets", R"({"tickets":[]})", { { "Origin", firefox_origin } }).status, 200);
+    expect_json_posts_refused({ { "Origin", chrome_origin } }, "chrome");
+    EXPECT_EQ(get("/status", { { "Origin", firefox_origin } }).header("Access-Control-Allow-Origin"), firefox_origin);
+    EXPECT_FALSE(get("/status", { { "Origin", chrome_origin } }).header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(ServerRoutes, AllowListInTheOptionsWinsOverTheSetting)
+{
+    // The two lists name different origins, so the answers tell which of them is in force, and
+    // that they are not added together.
+    ASSERT_TRUE(kolvex::cache::set_setting(*t.app.db, server::extension_origins_setting, std::string(firefox_origin)).has_value());
+    server::ServerOptions options;
+    options.extension_allow_list = std::vector<std::string> { chrome_origin };
+    start(options);
+    auto stop_as = [this](char const* origin) { return call({ "POST", "/stop-timer", { { "Origin", origin } }, "" }).status; };
+    EXPECT_EQ(stop_as(chrome_origin), 200);
+    EXPECT_EQ(stop_as(firefox_origin), 403);
+    expect_json_posts_refused({ { "Origin", firefox_origin } }, "firefox");
 }
 
 TEST_F(ServerRoutes, RefusalsBeforeAnyHandler)
@@ -198,6 +287,13 @@
              { "POST on a GET route", { "POST", "/status", {}, "" }, 405, "", "GET,HEAD" },
              { "DELETE on a GET route", { "DELETE", "/timer-state", {}, "" }, 405, "", "GET,HEAD" },
              { "PUT on a POST route", { "PUT", "/visible-tickets", { { "Content-Type", json_type } }, "{}" }, 405, "", "POST" },
+             // Each of the next four fails two checks or more, and the earlier check has to answer.
+             { "unknown path before method and type", { "PUT", "/nope", { { "Content-Type", "text/plain" } }, "nope" }, 404, "", std::nullopt },
+             { "method before type", { "PUT", "/visible-tickets", { { "Content-Type", "text/plain" } }, "nope" }, 405, "", "POST" },
+             { "type before syntax", { "POST", "/visible-tickets", { { "Content-Type", "text/plain" } }, "nope" }, 415,
+                 "Expected request with `Content-Type: application/json`", std::nullopt },
+             { "type before shape", { "POST", "/start-timer", { { "Content-Type", "text/plain" } }, R"({"key":"P-1"})" }, 415,
+                 "Expected request with `Content-Type: application/json`", std::nullopt },
              { "text/plain with an extension", { "POST", "/start-timer", { { "Content-Type", "text/plain" }, { "Origin", chrome_origin } }, R"({"issueKey":"P-1"})" },
                  415, "Expected request with `Content-Type: application/json`", std::nullopt },
              { "text/plain without Origin", { "POST", "/start-timer", { { "Content-Type", "text/plain" } }, R"({"issueKey":"P-1"})" }, 415,
@@ -281,6 +377,10 @@
             // header() returns the first match, so a second copy of the header would slip past the
             // check above.
             EXPECT_EQ(answer.header_count("Access-Control-Allow-Origin"), named ? 1u : 0u) << name;
+            // HEAD stands for the GET, so it names the same origin.
+            auto head = call({ "HEAD", target, headers, "" });
+            EXPECT_EQ(head.header("Access-Control-Allow-Origin"), named ? origin : std::nullopt) << name << " HEAD " << target;
+            EXPECT_EQ(head.header("Vary"), vary) << name << " HEAD " << target;
         }
         // Refusals carry them too.
         auto refused = call({ "POST", "/status", headers, "" });
@@ -288,19 +388,21 @@
         EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), named ? origin : std::nullopt) << name;
 
         // A preflight: answered for the origins that may read, refused (starting nothing) for others.
-        auto preflight_headers = headers;
-        preflight_headers.emplace_back("Access-Control-Request-Method", "POST");
-        preflight_headers.emplace_back("Access-Control-Request-Headers", "content-type");
-        auto preflight = call({ "OPTIONS", "/start-timer", preflight_headers, "" });
-        // The Jira site passes here although StopTimerOriginTable refuses its POST: a preflight
-        // follows the right to read, not the right to change. Without an Origin the answer is 403.
-        EXPECT_EQ(preflight.status, named ? 200 : 403) << name;
-        EXPECT_EQ(preflight.body, "") << name;
-        EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), named ? origin : std::nullopt) << name;
-        // /start-timer takes POST and refuses GET, yet both are named, so the expected list is
-        // wider than the route.
-        EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), named ? std::optional<std::string>("GET,POST") : std::nullopt) << name;
-        EXPECT_EQ(preflight.header("Vary"), vary) << name;
+        // The answer is the same whichever of the extension's routes is asked about.
+        for (char const* target : extension_post_routes) {
+            auto preflight = ask_preflight(target, headers);
+            // The Jira site passes here although StopTimerOriginTable refuses its POST: a preflight
+            // follows the right to read, not the right to change. Without an Origin the answer is
+            // 403.
+            EXPECT_EQ(preflight.status, named ? 200 : 403) << name << " " << target;
+            EXPECT_EQ(preflight.body, "") << name << " " << target;
+            EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), named ? origin : std::nullopt) << name << " " << target;
+            // These routes take POST and refuse GET, yet both are named, so the expected list is
+            // wider than the route.
+            EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), named ? std::optional<std::string>("GET,POST") : std::nullopt)
+                << name << " " << target;
+            EXPECT_EQ(preflight.header("Vary"), vary) << name << " " << target;
+        }
     }
     EXPECT_FALSE(timer_running());
     // Nor may a read, a refusal or a preflight above have raised an event.
@@ -329,6 +431,27 @@
         auto answer = get("/timer-state", { { "Host", host } });
         EXPECT_EQ(answer.status, status) << host;
         EXPECT_EQ(answer.body.empty(), status != 200) << host;
+        // A wrong Host is refused ahead of everything else: an unknown path gives no 404, a wrong
+        // method no 405, and a POST without a type no 415.
+        if (status != 200) {
+            for (auto const& [method, target] : std::initializer_list<std::pair<char const*, char const*>> {
+                     { "GET", "/status" },
+                     { "GET", "/jira-host" },
+                     { "GET", "/auth/callback" },
+                     { "GET", "/auth/pending" },
+                     { "HEAD", "/timer-state" },
+                     { "GET", "/nope" },
+                     { "GET", "/start-timer" },
+                     { "POST", "/status" },
+                     { "POST", "/visible-tickets" },
+                     { "POST", "/active-ticket" },
+                     { "POST", "/start-timer" },
+                 }) {
+                auto refused = call({ method, target, { { "Host", host }, { "Origin", chrome_origin } }, "" });
+                EXPECT_EQ(refused.status, status) << host << " " << method << " " << target;
+                EXPECT_EQ(refused.body, "") << host << " " << method << " " << target;
+            }
+        }
         // A page on a rebound name can neither read nor change anything, whatever Origin it claims.
         start_ticketless_timer();
         // This Origin is accepted when the Host is right, so a 421 here can come only from the
@@ -363,7 +486,13 @@
     }
     // A POST route has no HEAD either, and the method is refused before the missing Origin
     // matters.
-    EXPECT_EQ(call({ "HEAD", "/stop-timer", {}, "" }).status, 405);
+    for (char const* target : extension_post_routes) {
+        auto refused = call({ "HEAD", target, {}, "" });
+        EXPECT_EQ(refused.status, 405) << target;
+        EXPECT_EQ(refused.header("Allow"), "POST") << target;
+        EXPECT_EQ(refused.body, "") << target;
+    }
+    EXPECT_EQ(call({ "HEAD", "/nope", {}, "" }).status, 404);
 }
 
 TEST_F(ServerRoutes, PortTakenEndsOnlyTheServerTask)
